Discovery reports a hand behind the maker's USB adapter with a port name that stands for an adapter channel. When a host passes that name back as the port, the name is ignored: the scan may return a hand on another channel, and serial scanners are handed a name that is no serial port. A host with several hands on one adapter therefore cannot look for the one it means. Passing a channel's port name should give only hands on that channel, with or without a protocol, and scan no other transport. Other port names keep working as today.

The port a host gives reaches every scanner through ScanRequest, but the two scanners of the maker's adapter drop it. quorvex_can_scanner and quorvex_canfd_scanner pass only r.scan_all on, and the comment above them says that the adapter takes no port. For a serial port name that is a deliberate rule. It goes wrong for the one kind of port name that does belong to this adapter.

That kind exists because discovery produces it: the records of hands behind the adapter carry a port name made of a fixed prefix and the channel number. A host that finds two hands, stores their records and later wants to look for one of them again has exactly this name in its hands. The C interface hands the host's port straight to auto_detect, so the name arrives intact and is then ignored.

Take an adapter with one CAN FD hand on channel 0 and another on channel 1, and a call with scan_all false, no protocol, and the name of channel 1. Today the first step of kEveryTransport calls scan_quorvex_canfd_devices(false). It goes channel by channel and stops at the first hand, which is the one on channel 0. The walk sees a non-empty list and breaks, so the host gets a hand it did not ask for and nothing tells it so.

With scan_all true the answer has a different fault. Both hands come back, and the walk goes on. Since request.port is set, has_serial is forced to true, and modbus_scanner and protobuf_scanner receive the channel name as if it were a serial port. They most likely fail to open it and log that, which is noise about a port that cannot exist. Asking for one protocol has the same weakness: a request for Modbus on a channel name also goes to the serial scanner.

So two things are needed: the adapter's scanners have to respect a channel name, and the scanners of other transports have to stay out when one is given. Both hang on recognising the name, so I put that in ScanRequest as names_channel(), which tests for kChannelPortPrefix. The prefix is the form the records already use, so I introduce no new notation and a host needs to learn nothing.

For the adapter itself, the scan functions take just a bool, and their signatures belong to another file. I therefore narrow the result instead of the scan. A small helper, scan_channels, calls the scan with true when a channel is named, erases every record whose port_name differs from the requested port, and cuts the rest to one record if the host did not ask for all. Without a channel name it passes r.scan_all through exactly as now.

Calling the scan with true is essential. Filtering the result of a scan that stops at the first hand would turn the example above from a wrong hand into no hand, because the scan ends on channel 0 and never gets to channel 1. The price is that a call with scan_all false now probes all channels of the adapter, which takes longer than stopping early. I accept that, because a named channel is a precise question and deserves a right answer. Trying the short scan first would save time only when the first hand happens to be the wanted one, and would probe twice otherwise.

Under the new lines the example gives this: the CAN FD scan returns both records, the one for channel 0 is erased, one record for channel 1 remains, and the walk stops there. With scan_all true the same filter leaves the channel 1 record, the CAN 2.0 step adds whatever it finds on that channel, and the four other steps are skipped. If channel 1 holds only a CAN 2.0 hand, the CAN FD step comes back empty after the filter, so the walk moves on to the CAN 2.0 step instead of breaking on the hand of channel 0.

Keeping the other transports out has to work in both paths, the walk over every transport and the scan of one protocol. Today the two have separate lists: kEveryTransport, and the four arrays inside scanners_for. The arrays hold bare function pointers, so they cannot say which transport a scanner uses. I could add the transport there too, but then the same facts would stand twice.

The order within each protocol is the same in both lists: for CAN FD and for CAN 2.0 the maker's adapter comes first and the other CAN adapter second. So I give each TransportStep its protocol and let scan_one_protocol pick its steps out of kEveryTransport. A single member function, reaches(), then decides for both paths whether a step can serve the request: it can unless a channel is named and the step needs a transport other than has_quorvex.

Some differences between the two paths must survive this. The scan of one protocol does not look at the transports present, and it stops at the first scanner that finds a hand even with scan_all; scan_one_protocol does the same. A protocol that discovery does not scan must still lead to the existing warning, so the function returns nullopt when no step carries the protocol. A supported protocol whose steps cannot reach the channel, such as Modbus, returns an empty list instead, because the protocol itself is fine.

The comparison of port names is exact. A prefix with a channel the adapter does not have, with a leading zero, or with something that is no number matches no record and yields an empty list, followed by the usual line that no devices were found. I prefer that to guessing which channel was meant. In the walk, a named channel still needs the adapter to be listed; only the serial transport is assumed present when a port is named, for the built-in UARTs the comment mentions.

A plain serial port name such as /dev/ttyUSB0 does not start with the prefix, so names_channel() is false, reaches() is true for every step, and scan_channels forwards r.scan_all. The maker's adapter is then still scanned ahead of that port when no protocol is given. One can argue about that rule, but hosts may rely on it, and it is a separate question from this one.

A test should use a simulated adapter with a hand on each of two channels and ask for the second one, with scan_all false and true, and expect only records with that port name. It should also cover a CAN 2.0 hand on the named channel beside a CAN FD hand on the other, Modbus with a channel name giving an empty list without touching a serial port, and an unsupported protocol still logging its warning. Calls without a port and with a serial port name should be pinned to the results they give today.

@@ -1,7 +1,8 @@
 #include "discovery/auto_detect.h"
 
 #include <mutex>
-#include <span>
+#include <string_view>
+#include <utility>
 
 #include "can/quorvex_adapter.h"
 #include "can/zqwl_adapter.h"
@@ -16,9 +17,16 @@
 
 constexpr auto T = kDeviceScannerTarget;
 
+// A port name that starts so is a channel of the maker's adapter, written as
+// in the records of the hands found there: the prefix, then the channel.
+constexpr std::string_view kChannelPortPrefix = "quorvex:";
+
 struct ScanRequest {
     bool scan_all;
     const std::optional<std::string> &port;
+
+    // The host names a channel of the maker's adapter, not a serial port.
+    bool names_channel() const { return port && port->starts_with(kChannelPortPrefix); }
 };
 using Scanner = std::vector<DetectedDevice> (*)(const ScanRequest &);
 
@@ -28,45 +36,63 @@
 std::vector<DetectedDevice> zqwl_canfd_scanner(const ScanRequest &r) {
     return scan_zqwl_canfd_devices(r.port, r.scan_all);
 }
-// The maker's adapter takes no port.
-std::vector<DetectedDevice> quorvex_can_scanner(const ScanRequest &r) { return scan_quorvex_can_devices(r.scan_all); }
+// The scans of the maker's adapter take no port: a serial port name does not
+// restrict them. For a named channel all channels are scanned, because the
+// first hand may be on another one, and only the hands on that channel are
+// kept (the first of them without scan_all).
+std::vector<DetectedDevice> scan_channels(const ScanRequest &r, std::vector<DetectedDevice> (*scan)(bool scan_all)) {
+    if (!r.names_channel()) return scan(r.scan_all);
+    std::vector<DetectedDevice> found = scan(true);
+    std::erase_if(found, [&r](const DetectedDevice &d) { return d.port_name != *r.port; });
+    if (!r.scan_all && found.size() > 1) found.erase(found.begin() + 1, found.end());
+    return found;
+}
+std::vector<DetectedDevice> quorvex_can_scanner(const ScanRequest &r) {
+    return scan_channels(r, scan_quorvex_can_devices);
+}
 std::vector<DetectedDevice> quorvex_canfd_scanner(const ScanRequest &r) {
-    return scan_quorvex_canfd_devices(r.scan_all);
+    return scan_channels(r, scan_quorvex_canfd_devices);
 }
 
-// One scanner of the every-transport walk and the transport it needs.
+// One scanner of the every-transport walk, the transport it needs and the
+// protocol of the hands it finds.
 struct TransportStep {
     bool TransportAvailability::*present;
+    ProtocolType protocol;
     Scanner scan;
+
+    // False when the host names a channel and this is not the maker's adapter.
+    bool reaches(const ScanRequest &r) const {
+        return !r.names_channel() || present == &TransportAvailability::has_quorvex;
+    }
 };
 
 // The every-transport walk, in order: the maker's adapter (CAN FD, then
 // CAN 2.0), then ZQWL (CAN FD, then CAN 2.0), then the serial ports (Modbus,
 // then protobuf).
 constexpr TransportStep kEveryTransport[] = {
-    {&TransportAvailability::has_quorvex, quorvex_canfd_scanner},
-    {&TransportAvailability::has_quorvex, quorvex_can_scanner},
-    {&TransportAvailability::has_zqwl, zqwl_canfd_scanner},
-    {&TransportAvailability::has_zqwl, zqwl_can_scanner},
-    {&TransportAvailability::has_serial, modbus_scanner},
-    {&TransportAvailability::has_serial, protobuf_scanner},
+    {&TransportAvailability::has_quorvex, ProtocolType::CanFd, quorvex_canfd_scanner},
+    {&TransportAvailability::has_quorvex, ProtocolType::Can, quorvex_can_scanner},
+    {&TransportAvailability::has_zqwl, ProtocolType::CanFd, zqwl_canfd_scanner},
+    {&TransportAvailability::has_zqwl, ProtocolType::Can, zqwl_can_scanner},
+    {&TransportAvailability::has_serial, ProtocolType::Modbus, modbus_scanner},
+    {&TransportAvailability::has_serial, ProtocolType::Protobuf, protobuf_scanner},
 };
 
-// The scanners of one protocol, tried in order while none has found a hand
-// (scan_all does not change that); nullopt for a protocol discovery does not
-// scan. CAN 2.0 and CAN FD each take the maker's adapter first, then ZQWL.
-std::optional<std::span<const Scanner>> scanners_for(ProtocolType protocol) {
-    static constexpr Scanner kModbus[] = {modbus_scanner};
-    static constexpr Scanner kProtobuf[] = {protobuf_scanner};
-    static constexpr Scanner kCan[] = {quorvex_can_scanner, zqwl_can_scanner};
-    static constexpr Scanner kCanFd[] = {quorvex_canfd_scanner, zqwl_canfd_scanner};
-    switch (protocol) {
-    case ProtocolType::Modbus: return std::span<const Scanner>(kModbus);
-    case ProtocolType::Protobuf: return std::span<const Scanner>(kProtobuf);
-    case ProtocolType::Can: return std::span<const Scanner>(kCan);
-    case ProtocolType::CanFd: return std::span<const Scanner>(kCanFd);
-    default: return std::nullopt;
+// Runs the scanners of one protocol, in the order of the walk, until one has
+// found a hand (scan_all does not change that), whatever transports are
+// present; nullopt for a protocol discovery does not scan.
+std::optional<std::vector<DetectedDevice>> scan_one_protocol(const ScanRequest &request, ProtocolType protocol) {
+    bool supported = false;
+    for (const auto &step : kEveryTransport) {
+        if (step.protocol != protocol) continue;
+        supported = true;
+        if (!step.reaches(request)) continue;
+        auto found = step.scan(request);
+        if (!found.empty()) return found;
     }
+    if (!supported) return std::nullopt;
+    return std::vector<DetectedDevice>{};
 }
 
 std::string optional_debug(const std::optional<std::string> &port) {
@@ -86,13 +112,14 @@
     if (present.has_quorvex) TLOG_INFO(T, "Quorvex is available");
     if (present.has_serial) TLOG_INFO(T, "Serial is available");
     if (present.has_zqwl) TLOG_INFO(T, "ZQWL is available");
-    // A port the host names is scanned whatever the listing holds: a built-in
-    // UART (ttyS*, ttyAMA*) is no USB port and is never listed as one.
+    // A serial port the host names is scanned whatever the listing holds: a
+    // built-in UART (ttyS*, ttyAMA*) is no USB port and is never listed as
+    // one. For a named channel the serial steps drop out in the walk.
     TransportAvailability scanned = present;
     if (request.port) scanned.has_serial = true;
     std::vector<DetectedDevice> found;
     for (const auto &step : kEveryTransport) {
-        if (!(scanned.*step.present)) continue;
+        if (!(scanned.*step.present) || !step.reaches(request)) continue;
         auto more = step.scan(request);
         found.insert(found.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
         if (!found.empty() && !request.scan_all) break;
@@ -136,11 +163,8 @@
     std::vector<DetectedDevice> found;
     if (!protocol) {
         found = scan_every_transport(request);
-    } else if (auto scanners = scanners_for(*protocol)) {
-        for (Scanner scan : *scanners) {
-            found = scan(request);
-            if (!found.empty()) break;
-        }
+    } else if (auto hands = scan_one_protocol(request, *protocol)) {
+        found = std::move(*hands);
     } else {
         TLOG_WARN(T, "Unsupported protocol for auto-detect: {}", optional_debug(protocol));
     }
